When a check in the overdrive pedal tests for the first update or for a sample rate change fails, its message can leave the reader guessing. The sample rate checks do not say which of the three filters is wrong, and the mid response, tone and gain checks of the first update do not say which drive type was running. The failure text should identify both, with the checks themselves unchanged.

Both sample rate checks loop over pointers to `tightFilter`, `midFilter` and `toneFilter` and compare `f->sampleRate` with the expected rate. GoogleTest prints the expression and the two values, but the expression is always `f->sampleRate`, whichever filter is being looked at. In the first-update test the message adds the type, which narrows the failure down to a voicing but not to a filter. In the rate-change test there is no message at all. The checks after the first loop have the opposite gap: `drive.midFilter.response`, `drive.toneFilter.g` and `drive.gain` name the member in the printed expression, but they run once for each type from 0 to 2 and do not say which type it was. Only the `tightFilter.g` check beside them already does.

Suppose `midFilter` were left at a rate of 0 for type 1 while the other two filters were set to 48000. Today the output shows `f->sampleRate` as 0 against 48000 with the text "type 1", which would read exactly the same if `toneFilter` were the one missed. With the new text it ends in "type 1, midFilter". Likewise, if `toneFilter` kept 44100 after the move to 96000, the present output gives the two numbers and nothing else, whereas the new output adds "toneFilter".

I could unroll each loop into three separate checks, since the printed expression would then contain the member name. That repeats the expected rate three times in each test and makes it easy to forget a filter in one of them. I prefer to pair each filter with its name in one small helper next to the other helpers of this file, and let both loops go through it. The names are the member names themselves, so a message can be searched for directly in the pedal's header. The assertions stay in the tests rather than moving into the helper, so a failure still reports a line inside the test concerned.

The helper returns pointers into the pedal, so the pedal has to outlive the result. Both loops use a local `drive` that lives longer than the loop, and the range-based for keeps the returned vector alive while it runs. Pointers also avoid copying the filters, which carry a table of precomputed weights along with their coefficients. `std::vector` is already available here, because the signal kit includes it and its functions return it.

No expected value, tolerance or order of calls changes, so the tests should pass or fail exactly as they do now, and only the text of a failure differs. A separate test for the wording is not worth having. To check it, I can temporarily alter one expected rate and read the output, which should then list each of the three filters by name.

@@ -52,6 +52,21 @@
     drive.toneFilter = MultiModeSvf {};
     drive.toneFilter.response = MultiModeSvf::highPass;
 }
+
+struct NamedFilter
+{
+    const char* name;
+    const MultiModeSvf* filter;
+};
+
+// The pedal's three filters with their member names, so that a check made in a loop can say which
+// filter failed. The pointers lead into the pedal, so the pedal must outlive the result.
+std::vector<NamedFilter> namedFilters(const OverdrivePedal& drive)
+{
+    return { { "tightFilter", &drive.tightFilter },
+             { "midFilter", &drive.midFilter },
+             { "toneFilter", &drive.toneFilter } };
+}
 } // namespace
 
 TEST(OverdrivePedal, DisabledPedalIsBitExact)
@@ -139,15 +154,15 @@
         OverdrivePedal drive;
         auto s = enabledSnapshot(type);
         drive.updateParameters(s, 48000.0);
-        for (const auto* f : { &drive.tightFilter, &drive.midFilter, &drive.toneFilter })
-            EXPECT_EQ(f->sampleRate, 48000.0) << "type " << type;
+        for (const auto& f : namedFilters(drive))
+            EXPECT_EQ(f.filter->sampleRate, 48000.0) << "type " << type << ", " << f.name;
 
         const double tightHz = type == 2 ? 250.0 : (type == 1 ? 720.0 : s.driveHpf);
         EXPECT_FLOAT_EQ(drive.tightFilter.g, expectedG(tightHz, 48000.0)) << "type " << type;
-        EXPECT_EQ(drive.midFilter.response, MultiModeSvf::bell);
-        EXPECT_FLOAT_EQ(drive.toneFilter.g, expectedG(600.0 + 6600.0 * s.driveTone, 48000.0));
+        EXPECT_EQ(drive.midFilter.response, MultiModeSvf::bell) << "type " << type;
+        EXPECT_FLOAT_EQ(drive.toneFilter.g, expectedG(600.0 + 6600.0 * s.driveTone, 48000.0)) << "type " << type;
         // Drive 0 to 1 maps linearly to a gain of 1 to 50; 0.5 gives 25.5.
-        EXPECT_FLOAT_EQ(drive.gain, 1.0f + 49.0f * s.driveGain);
+        EXPECT_FLOAT_EQ(drive.gain, 1.0f + 49.0f * s.driveGain) << "type " << type;
     }
 
     // The fixed voicings' mid bells: Green +8 dB at 1600 Hz, Q 0.707; Hard +3 dB at 1000 Hz,
@@ -248,8 +263,8 @@
     // Even the fixed voicings need new coefficients, because g depends on the ratio of corner to
     // sample rate.
     drive.updateParameters(s, 96000.0);
-    for (const auto* f : { &drive.tightFilter, &drive.midFilter, &drive.toneFilter })
-        EXPECT_EQ(f->sampleRate, 96000.0);
+    for (const auto& f : namedFilters(drive))
+        EXPECT_EQ(f.filter->sampleRate, 96000.0) << f.name;
     // States are rescaled by the ratio of the filter's old and new g, not cleared.
     EXPECT_NE(drive.toneFilter.s1, 0.0f);
 
